The traffic graph widget logs nothing. When the graph stays black, or one absurd peak flattens both curves, the log cannot tell whether a client model is missing, the sample interval is unusable or a byte total has gone down. We want a warning when a byte total is lower than at the previous sample, and one when sampling starts without a positive interval. Attaching or detaching the model, clearing the history and taking a sample should leave detailed messages, off by default and switchable at run time. Rates, peak and drawing must stay as they are.

The widget turns byte totals into rates, and several different faults end in the same picture. If no model is attached, no totals are taken. If the totals do not move, the rates are zero. If a total drops, one enormous rate enters the history. None of these leaves a trace in the log today, so whoever looks at a black or flattened graph has to attach a debugger to learn which case applies.

The dropped total is the clearest case. updateRates computes bytesIn - lastBytesIn, and the same for the sent side, on unsigned 64-bit values. Suppose lastBytesIn is 5000, bytesIn is 1000 and the interval is 750 ms. The subtraction wraps to 2^64 minus 4000, and inRate becomes about 2.4e16 KB/s. That value goes into inboundSamples without any message. With the new check the same input gives the same rate, but a warning names both the old and the new totals. The totals should only grow while the node runs, so a drop is abnormal enough to be reported by default.

An unusable interval is the second abnormal case. clear calls sampleTimer->start() whatever the interval is. With an interval of 0, a Qt timer fires as often as the event loop allows, and the rate formula divides by zero. The natural place to report this might seem to be updateRates, but there it would produce a warning on each of those rapid ticks. I put the check in clear, directly before the timer starts, so that one start gives one warning. setGraphRangeMins probably ends in clear as well, so a range of zero should be covered by the same check. The condition is interval() <= 0, because a negative value is no more useful than zero.

The remaining messages describe normal operation, so they belong at debug level. A range of 10 minutes gives an interval of 750 ms, which means more than one sample line per second. Writing that into every user's log would bury other messages. I therefore use a QLoggingCategory named gui.trafficgraph with QtInfoMsg as its lowest enabled level. Warnings appear by default, while the debug lines appear only when a rule such as gui.trafficgraph.debug=true is set. Plain qDebug and qWarning would need no category, but they could not be filtered for this widget alone.

For an ordinary sample, take 76800 more bytes received and none sent over 750 ms. The rates are 100 KB/s and 0 KB/s, now as before. With debug output on, the line shows both byte differences, both rates and the interval. The message has to come before lastBytesIn and lastBytesOut are overwritten, because otherwise both differences would print as zero. The interval shown is the configured one that the formula uses, not a measured time, so a tick delayed by a busy GUI thread still has to be recognised from the times of the log lines.

The model messages cover the black graph. attachClientModel accepts a null pointer and then only skips the starting totals, so I give that path its own message. Both messages state how many samples are kept, since this function does not empty the history when the model changes. In clear, the message gives the interval, the range and the starting totals, or says that there is no client model and that ticks therefore record nothing.

I considered correcting the bad inputs as well, for example by treating a dropped total as zero traffic or by refusing to start with a zero interval. Either would change what inboundRates() and peak() return, and that deserves a separate decision. Here the messages only read values, and the conditions around them guard nothing but the messages.

A test can install a handler with qInstallMessageHandler and count warnings. Calling clear on a widget that has no range yet should give exactly one, and setGraphRangeMins(10) should give none. If the test can lower the model's totals, the next updateRates should give one warning, and the recorded rate should still be the wrapped value. With default rules, no debug line should reach the handler.

@@ -10,6 +10,7 @@
 #include "qt/clientmodel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +21,10 @@
 
 constexpr int XMARGIN = 10;
 constexpr int YMARGIN = 10;
+
+// Warnings are on by default. The debug messages, one per sample among them, need the logging rule
+// "gui.trafficgraph.debug=true".
+Q_LOGGING_CATEGORY(lcTrafficGraph, "gui.trafficgraph", QtInfoMsg)
 
 }  // namespace
 
@@ -37,6 +42,11 @@
         // first sample.
         lastBytesIn = model->totalBytesReceived();
         lastBytesOut = model->totalBytesSent();
+        qCDebug(lcTrafficGraph) << "client model attached at" << lastBytesIn << "bytes received,"
+                                << lastBytesOut << "bytes sent; samples kept:"
+                                << inboundSamples.size();
+    } else {
+        qCDebug(lcTrafficGraph) << "client model detached; samples kept:" << inboundSamples.size();
     }
 }
 
@@ -140,6 +150,17 @@
     const float inRate = static_cast<float>(bytesIn - lastBytesIn) / 1024.0f * 1000.0f / fInterval;
     const float outRate =
         static_cast<float>(bytesOut - lastBytesOut) / 1024.0f * 1000.0f / fInterval;
+    // The differences are unsigned, so a total that went down wraps to a huge rate. It then sets
+    // the peak and flattens the other samples for as long as it stays in the history.
+    if (bytesIn < lastBytesIn || bytesOut < lastBytesOut) {
+        qCWarning(lcTrafficGraph) << "byte total went down, the sample is wrong: received"
+                                  << lastBytesIn << "->" << bytesIn << "sent" << lastBytesOut
+                                  << "->" << bytesOut;
+    }
+    // Must come before the last totals are replaced below.
+    qCDebug(lcTrafficGraph) << "sample:" << (bytesIn - lastBytesIn) << "bytes received =" << inRate
+                            << "KB/s," << (bytesOut - lastBytesOut) << "bytes sent =" << outRate
+                            << "KB/s, interval" << sampleTimer->interval() << "ms";
     inboundSamples.push_front(inRate);
     outboundSamples.push_front(outRate);
     lastBytesIn = bytesIn;
@@ -181,6 +202,20 @@
     if (model) {
         lastBytesIn = model->totalBytesReceived();
         lastBytesOut = model->totalBytesSent();
+        qCDebug(lcTrafficGraph) << "history cleared; interval" << sampleTimer->interval()
+                                << "ms, range" << rangeMinutes << "min, starting at" << lastBytesIn
+                                << "bytes received," << lastBytesOut << "bytes sent";
+    } else {
+        qCDebug(lcTrafficGraph) << "history cleared; interval" << sampleTimer->interval()
+                                << "ms, range" << rangeMinutes
+                                << "min, no client model, so ticks record nothing";
+    }
+    // With a zero interval the timer fires as often as the event loop allows, and the rates are
+    // divided by zero. Warning at the start gives one message instead of one per tick.
+    if (sampleTimer->interval() <= 0) {
+        qCWarning(lcTrafficGraph) << "sampling starts without a positive interval:"
+                                  << sampleTimer->interval() << "ms, range" << rangeMinutes
+                                  << "min";
     }
     sampleTimer->start();
 }
